The instalment grid works out the stamp duty of a row whenever it needs that row's text, and batch printing does so for each instalment. Each calculation does more work than its answer needs. It walks the brackets one by one, goes through every dated scale even after finding the one in force, and does calendar arithmetic for due dates that are plainly inside or plainly beyond six months. Please make this path cheaper so that long lists of bills stay responsive. Stamps, doubling, cash duty and texts must stay exactly as they are.

The stamp is a small calculation, but it sits on a repeated path. The bills page takes the text of an instalment row from `StampDuty::forInstalmentRow`, so the grid probably runs the whole calculation again each time it redraws a row, and batch printing calls `forInstalment` for its instalments. I want to lower the cost of one calculation without storing results between calls. A stored result would have to be dropped whenever the amount, the currency or a date changes, and that is a poor trade for a calculation this short.

Three steps do avoidable work. `scaleFor` visits every entry of `scales()` and keeps overwriting `inForce`, so it cannot stop early even when the newest scale already applies. `forBase` compares the base with each bracket in turn, so its cost grows with the position of the covering bracket, and a base above the top is compared with all of them. `exceedsSixMonths` always calls `addMonths(6)`, which has to split the drawing date into year, month and day and then build a new date, although most due dates are nowhere near the six-month boundary.

For the brackets, the order that the search needs is already a rule of the table: within each entry they ascend by `upTo`. `std::lower_bound` with the test `bracket.upTo < amount` finds the first bracket whose limit is not below the base, which is exactly the first one where `base <= bracket.upTo` holds. Take a ladder of fourteen brackets whose eighth covers the base. The present loop makes eight comparisons, while a search by halves needs at most four, and both return the eighth stamp. A base equal to a limit still belongs to that limit's bracket. A base above the last limit gives the end iterator and falls through to the excess calculation, which I leave alone. For a base in the first bracket or two the loop is slightly cheaper, but the difference is a few integer comparisons, so I accept it.

For the scales, the entries ascend by date, so I can walk them from the newest back and return the first whose `effectiveFrom` is not after the drawing date. That is the same entry that the forward loop ends up keeping. A date before the first entry still gives null, and so does an invalid date, because it sorts before every valid one. With a short list the saving is small, but recent bills then keep finding their scale on the first comparison when a later law adds an entry. A binary search here would be more machinery than the list deserves.

The six-month test gains from a bound on day counts. Six consecutive calendar months last from 181 to 184 days, and this still holds when `addMonths` cuts the day to the end of a shorter month. `daysTo` is only a subtraction of day numbers, so a gap of 1 to 181 days can answer false at once and a gap above 184 days can answer true at once. The calendar is needed only for 182, 183 and 184 days, where the answer depends on the months involved.

A bill drawn on 15 January 2025 and due on 15 March has a gap of 59 days: today it goes through `addMonths` to get false, and afterwards the subtraction settles it. Due on 16 July 2025, the gap is 182 days, so the calendar still decides, and it gives true as it does now. Drawn on 1 March 2025 and due on 1 September, the gap is 184 days and the calendar gives false, which shows why the upper bound cannot be lower.

Invalid dates need care because `exceedsSixMonths` is public. `daysTo` returns 0 when either date is invalid, and today a valid due date compared with an invalid drawing date gives true. I therefore restrict the quick false to gaps above 0, so that a gap of 0 or less still reaches the present comparison and every answer is preserved.

The comments above the table explain its order by the way the two lookups work, so they have to change with them; the order now matters to a binary search as well. Tests should pin down bases exactly on a bracket limit and one cent above it, and a base above the top. For the dates they should cover gaps of 181, 182, 184 and 185 days, including a drawing date of 31 August.

@@ -11,6 +11,8 @@
 #include "dataset/Dataset.h"
 
 #include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,9 @@
 // from its own date.
 const QList<StampScale> &scales()
 {
-    // Entries must stay in ascending date order, since scaleFor keeps the last one in force.
-    // Within each entry the brackets ascend by upTo, since forBase takes the first that covers the
-    // base.
+    // Entries must stay in ascending date order, since scaleFor walks them from the newest back and
+    // takes the first one in force. Within each entry the brackets must ascend by upTo, since
+    // forBase finds the first that covers the base with a binary search.
     static const QList<StampScale> all = {
         {QDate(2002, 1, 1),
          {
@@ -77,17 +79,27 @@
 // A drawing date before the first entry gives null.
 const StampScale *StampDuty::scaleFor(const QDate &drawnOn)
 {
-    const StampScale *inForce = nullptr;
-    for (const StampScale &scale : scales()) {
-        if (scale.effectiveFrom <= drawnOn)
-            inForce = &scale;
+    const QList<StampScale> &all = scales();
+    for (auto scale = all.crbegin(); scale != all.crend(); ++scale) {
+        if (scale->effectiveFrom <= drawnOn)
+            return &*scale;
     }
-    return inForce;
+    return nullptr;
 }
 
 // A due date on the same day six months later is not doubled; one day later is.
 bool StampDuty::exceedsSixMonths(const QDate &drawnOn, const QDate &dueDate)
 {
+    // Six calendar months last from 181 to 184 days, so most due dates are settled by the number
+    // of days alone, without calendar arithmetic.
+    constexpr qint64 ShortestSixMonths = 181;
+    constexpr qint64 LongestSixMonths = 184;
+    const qint64 days = drawnOn.daysTo(dueDate);
+    if (days > LongestSixMonths)
+        return true;
+    // daysTo gives 0 when a date is invalid; that case is left to the comparison below.
+    if (days > 0 && days <= ShortestSixMonths)
+        return false;
     // QDate::addMonths cuts 31 August to the last day of February.
     return dueDate > drawnOn.addMonths(6);
 }
@@ -124,11 +136,13 @@
 {
     InstalmentStamp result;
     result.computed = true;
-    for (const StampBracket &bracket : scale.brackets) {
-        if (base <= bracket.upTo) {
-            result.stamp = bracket.stamp;
-            return result;
-        }
+    // The first bracket whose upTo is not below the base; a base equal to upTo is covered by it.
+    const auto covering = std::lower_bound(
+        scale.brackets.cbegin(), scale.brackets.cend(), base,
+        [](const StampBracket &bracket, Money amount) { return bracket.upTo < amount; });
+    if (covering != scale.brackets.cend()) {
+        result.stamp = covering->stamp;
+        return result;
     }
     // Each step of the excess, or fraction of one, adds its duty.
     const StampBracket &top = scale.brackets.constLast();
